The five tests that check how a setting is told to its observers and then stored each repeat the same recording observer and the same expectations, and the copies have drifted apart. Only the refresh interval test also checks that the new value is held after the setting. The tests for history length, menu bar, point-to-point links and appearance leave that out. Please have the shared sequence stated once, so that all five tests make the same checks, including the value held afterwards. Keep the test names and every present expectation.

The five tests whose names begin with Publishes all do the same thing. Each declares a vector of Told, subscribes to one stream with a lambda that pushes the coming value, the held value and the number of writes, calls one setter, and then compares the vector and defaults->writes with what is expected. Only the stream, the getter, the setter, the values and the key differ between them.

The copies are no longer equal. The refresh interval test has a line the others lack: it expects settings.refreshInterval() to be 2 after the setter returns. The tests for the history length, the menu bar, the point-to-point links and the appearance stop at the record of the observer and the write. They pin that the old value is still held while the observer is told, but they do not pin that the new value is held afterwards.

The history length shows what that means. Today the test sets 120 and expects one Told with 120 coming, 90 held and 0 writes, followed by a single write of the integer 120 under "historyLength". Suppose a setter told its observers and wrote its argument, but left the held value at 90. Both expectations of that test would still be met. With the common check, the getter is compared with 120 after the setting, and the same faulty setter fails there because it still gives 90.

The cause is the copying itself, so adding the missing line to four tests would treat only the symptom. The next expectation somebody thinks of would again have to be added in five places. I want the order of events to be written in one place and each test to supply only what is particular to its setting.

I therefore put a small aggregate, Change, into the fixture, together with a member function template, expectToldThenStored, that takes one. Change holds pointers to the member functions of AppSettings that give the stream, read the held value and set it, then the values before and after, the key and the stored Value. The function subscribes, makes the change and checks the result. It can use settings and defaults directly because it belongs to the fixture.

Pointers to members fit here because the accessors are uniform. Every stream accessor returns a Published<T>& and is not const, every getter returns T by value and is const, and every setter takes T and returns nothing. No accessor is overloaded, so taking its address is unambiguous. Passing three lambdas per test would also work, but it would bring back much of the text that I want to remove.

I considered a function that only returns the vector of Told and leaves the expectations in the tests. It would remove the repeated lambda, but the expectations are what has drifted, so they belong in the common part too. I also considered a typed test suite. Two of the five settings are bool, so the type alone does not identify the setting, and the five descriptive test names would be lost. They are worth keeping, since each one says which setting it covers and in what form it is stored.

The tests name the fields with designated initializers. Seven positional arguments, two of them values of the same type, would be easy to swap unnoticed, while .before = 0.5 and .next = 2 can be read without looking anything up. The language version allows it, as the defaulted operator== in Told already needs C++20. The comments that explained 0.5, 90 and the other initial values are then no longer needed, because the description of Change says that before is what is held before any setting.

The value type is given explicitly at each call, as in expectToldThenStored<std::int64_t>. A braced argument offers nothing to deduce T from, and the explicit type also lets 90 and 120 be written plainly and converted to std::int64_t. For the refresh interval, the literal 2 initializes a double. That is not a narrowing conversion, because it is a constant that a double represents exactly.

The stored value stays a separate field and is not derived from next. For four settings it would merely be next wrapped in a Value, but the appearance is stored as text: Appearance::light goes out as the string "light". Keeping Value{std::int64_t{120}}, Value{2.0} and Value{false} explicit also preserves what the test names promise, namely that the alternative of the variant is checked as well as the number.

For the refresh interval nothing is lost. The present test expects a Told of 2, 0.5 and 0, then a held value of 2, then one write of 2.0 under "refreshInterval". The common function builds the same Told from next and before with 0 writes, compares the getter with next, and matches the writes against the one pair of key and stored. ElementsAre still insists on exactly one notification and exactly one write.

Lifetimes need a moment's care. The subscription now ends when the function returns and no longer at the end of the test body. All the expectations run before that, and the subscription is declared after the vector, so it is destroyed first and the lambda never outlives what it captures. The observer's parameter is called coming, which matches the field of Told and keeps it apart from change.next.

There is a cost: a failing expectation is now reported at a line inside the fixture and not in the test body. I accept that, because each of the five tests makes exactly one such call, so the name of the failing test still identifies the setting. The gain is also not mainly in the number of lines. The descriptions take up most of what the lambdas gave back, but they are data, and the logic stands in one place.

Since the fixture now names Published itself, I include platform/published.h directly and do not rely on the settings header to bring it in. The added expectation should hold for all four settings, because Published::set replaces the value once the observers have been told, and the setters probably all go through it. What the tests should pin down afterwards is the whole sequence for every setting: told once with the old value held and nothing written, then the new value held, then one write under the right key and in the right type.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/published.h"
 #include "settings/settings_fakes.h"
 
 namespace vantor::app_settings_test {
@@ -36,66 +37,86 @@
         bool operator==(const Told&) const = default;
     };
 
+    /// One change of a setting: the functions that reach it, the value held before any setting,
+    /// the value to set, and the key and value that are written for it.
+    template <class T>
+    struct Change {
+        Published<T>& (AppSettings::*stream)();
+        T (AppSettings::*held)() const;
+        void (AppSettings::*set)(T);
+        T before, next;
+        std::string key;
+        Value stored;
+    };
+
+    /// Makes the change and expects its observer to be told once, with the old value still held
+    /// and nothing written, and the new value to be held and written once after that.
+    template <class T>
+    void expectToldThenStored(const Change<T>& change) {
+        std::vector<Told<T>> told;
+        // The observer reads settings and defaults while it is being told.
+        const auto subscription = (settings.*change.stream)().observe([&](const T& coming) {
+            told.push_back({coming, (settings.*change.held)(), defaults->writes.size()});
+        });
+        (settings.*change.set)(change.next);
+        EXPECT_THAT(told, ElementsAre(Told<T>{change.next, change.before, 0}));
+        EXPECT_EQ((settings.*change.held)(), change.next);
+        EXPECT_THAT(defaults->writes, ElementsAre(Pair(change.key, change.stored)));
+    }
+
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
     std::shared_ptr<RecordedAppearance> application = std::make_shared<RecordedAppearance>();
     AppSettings settings{defaults, application};
 };
 
 TEST_F(AppSettingsTest, PublishesTheRefreshIntervalBeforeItChangesAndThenStoresADouble) {
-    std::vector<Told<double>> told;
-    // The observer reads settings and defaults while it is being told.
-    const auto subscription = settings.refreshIntervalStream().observe([&](double next) {
-        told.push_back({next, settings.refreshInterval(), defaults->writes.size()});
-    });
-    settings.setRefreshInterval(2);
-    // 0.5 is the refresh interval before any setting.
-    EXPECT_THAT(told, ElementsAre(Told<double>{2, 0.5, 0}));
-    EXPECT_EQ(settings.refreshInterval(), 2);
-    EXPECT_THAT(defaults->writes, ElementsAre(Pair("refreshInterval", Value{2.0})));
+    expectToldThenStored<double>({.stream = &AppSettings::refreshIntervalStream,
+                                  .held = &AppSettings::refreshInterval,
+                                  .set = &AppSettings::setRefreshInterval,
+                                  .before = 0.5,
+                                  .next = 2,
+                                  .key = "refreshInterval",
+                                  .stored = Value{2.0}});
 }
 
 TEST_F(AppSettingsTest, PublishesTheHistoryLengthBeforeItChangesAndThenStoresAnInteger) {
-    std::vector<Told<std::int64_t>> told;
-    const auto subscription = settings.historyLengthStream().observe([&](std::int64_t next) {
-        told.push_back({next, settings.historyLength(), defaults->writes.size()});
-    });
-    settings.setHistoryLength(120);
-    // 90 is the history length before any setting.
-    EXPECT_THAT(told, ElementsAre(Told<std::int64_t>{120, 90, 0}));
-    EXPECT_THAT(defaults->writes, ElementsAre(Pair("historyLength", Value{std::int64_t{120}})));
+    expectToldThenStored<std::int64_t>({.stream = &AppSettings::historyLengthStream,
+                                        .held = &AppSettings::historyLength,
+                                        .set = &AppSettings::setHistoryLength,
+                                        .before = 90,
+                                        .next = 120,
+                                        .key = "historyLength",
+                                        .stored = Value{std::int64_t{120}}});
 }
 
 TEST_F(AppSettingsTest, PublishesTheMenuBarBeforeItChangesAndThenStoresAFlag) {
-    std::vector<Told<bool>> told;
-    const auto subscription = settings.showMenuBarStream().observe([&](bool next) {
-        told.push_back({next, settings.showMenuBar(), defaults->writes.size()});
-    });
-    settings.setShowMenuBar(false);
-    // The menu bar is shown before any setting.
-    EXPECT_THAT(told, ElementsAre(Told<bool>{false, true, 0}));
-    EXPECT_THAT(defaults->writes, ElementsAre(Pair("showMenuBar", Value{false})));
+    expectToldThenStored<bool>({.stream = &AppSettings::showMenuBarStream,
+                                .held = &AppSettings::showMenuBar,
+                                .set = &AppSettings::setShowMenuBar,
+                                .before = true,
+                                .next = false,
+                                .key = "showMenuBar",
+                                .stored = Value{false}});
 }
 
 TEST_F(AppSettingsTest, PublishesPointToPointLinksBeforeTheyChangeAndThenStoresAFlag) {
-    std::vector<Told<bool>> told;
-    const auto subscription = settings.includePointToPointInterfacesStream().observe([&](bool
-                                                                                             next) {
-        told.push_back({next, settings.includePointToPointInterfaces(), defaults->writes.size()});
-    });
-    settings.setIncludePointToPointInterfaces(true);
-    EXPECT_THAT(told, ElementsAre(Told<bool>{true, false, 0}));
-    EXPECT_THAT(defaults->writes, ElementsAre(Pair("includePointToPointInterfaces", Value{true})));
+    expectToldThenStored<bool>({.stream = &AppSettings::includePointToPointInterfacesStream,
+                                .held = &AppSettings::includePointToPointInterfaces,
+                                .set = &AppSettings::setIncludePointToPointInterfaces,
+                                .before = false,
+                                .next = true,
+                                .key = "includePointToPointInterfaces",
+                                .stored = Value{true}});
 }
 
 TEST_F(AppSettingsTest, PublishesTheAppearanceBeforeItChangesAndThenStoresItsText) {
-    std::vector<Told<Appearance>> told;
-    const auto subscription = settings.appearanceStream().observe([&](Appearance next) {
-        told.push_back({next, settings.appearance(), defaults->writes.size()});
-    });
-    settings.setAppearance(Appearance::light);
-    // Dark is the appearance before any setting.
-    EXPECT_THAT(told, ElementsAre(Told<Appearance>{Appearance::light, Appearance::dark, 0}));
-    EXPECT_THAT(defaults->writes, ElementsAre(Pair("appearance", Value{std::string("light")})));
+    expectToldThenStored<Appearance>({.stream = &AppSettings::appearanceStream,
+                                      .held = &AppSettings::appearance,
+                                      .set = &AppSettings::setAppearance,
+                                      .before = Appearance::dark,
+                                      .next = Appearance::light,
+                                      .key = "appearance",
+                                      .stored = Value{std::string("light")}});
 }
 
 /// Looks at the store each time the application changes its look.
